In default mode the double-reward offer is settled once, when the end window is set up. The last coins can land after that, so a purse that starts empty never gets the offer. Coins landing before payment should bring the button up if the other conditions hold.

InitDefault computes doubleRewardOffered a single time from the battle counter, RewardedAdsReady and the coin count. When the result is false, the button is hidden and gets no listener. The subscription to OnInGameCoinsChange only calls ShowCoins, so the amount follows the purse but the offer does not. Coins of the last kills can still be flying when the window opens, so a count of 0 at that moment is a matter of timing and says little about what the player has earned.

I turn the decision into a local lambda, offerDoubleReward, which InitDefault calls once and the purse handler calls after ShowCoins. It looks up LevelManager, the ad state and the coins afresh on each call. Running InitDefault again from the handler would be shorter, but it would add a second collect listener to closeBtn. A new member function would need a declaration in the class, and a lambda that only these two callers use does not justify one.

The press listener is now attached whenever doubleRewardBtn exists, and only the button's visibility depends on the conditions. This keeps it to one listener however many coins land, and a hidden button takes no presses. The button is hidden first, so one left active by an earlier Init does not linger. The lambda also returns when paid_ is set, because a coin landing while the window closes must not raise an offer that can no longer pay. It never hides the button, so an offer already on show stays.

Take battle 4 with an ad ready, a purse of 0 at Init and 25 coins landing afterwards. At present rewardTxt changes to 25 and the button stays hidden; with the new lines the button appears as well. In battle 3 the same coins still bring no offer, since 3 is below the threshold of 4. A test should pin both cases, one where coins land after payment, and one where several coin changes leave a single listener on the button. An ad that finishes loading late is noticed only at the next purse change.

@@ -128,16 +128,19 @@
       });
     });
   }
-  const LevelManager* levels = LevelManager::Instance();
-  const int coins = InBattleCoins();
   // All four conditions must hold. With the threshold at 4, battle 3 gets no offer, while battle 4
   // gets one if an ad is ready and the purse holds, say, 25; an empty purse doubled is still 0.
-  // This is decided once, so coins landing later do not bring the button up.
-  const bool doubleRewardOffered = levels && levels->battleCounter() >= kDoubleRewardFromBattle &&
-                                   RewardedAdsReady() && coins != 0;
-  if (doubleRewardOffered && doubleRewardBtn) {
+  // Asked now and on every purse change, since the last coins may land after the window opens;
+  // once paid_ is set, a late coin no longer brings the button up.
+  const auto offerDoubleReward = [this] {
+    const LevelManager* levels = LevelManager::Instance();
+    const bool offered = levels && levels->battleCounter() >= kDoubleRewardFromBattle &&
+                         RewardedAdsReady() && InBattleCoins() != 0;
+    if (!offered || paid_ || !doubleRewardBtn) return;
     doubleRewardBtn->gameObject()->SetActive(true);
     doubleRewardBtn->SetInteractable(true);
+  };
+  if (doubleRewardBtn) {
     // A Ref can be tested when the ad ends, where a bare this could dangle.
     const engine::Ref<EndBattleWindow> self(this);
     doubleRewardBtn->onClick.AddListener([self] {
@@ -158,15 +161,18 @@
           },
           kDoubleCoinsPlacement);
     });
-  } else {
-    // Hidden explicitly, because an earlier Init may have left the button active.
-    HideDoubleReward();
-  }
+  }
+  // Hidden explicitly, because an earlier Init may have left the button active.
+  HideDoubleReward();
+  offerDoubleReward();
   SetText(labelTxt, kCoinsTitle);
   ShowCoins();
-  // ShowCoins above gives the starting amount and this covers the changes after it. The handler
+  // The calls above give the starting state and this covers the changes after it. The handler
   // captures this, so the subscription is kept in a member, where the next Init can drop it.
-  purseChange_ = CurrencyManager::OnInGameCoinsChange().Subscribe([this] { ShowCoins(); });
+  purseChange_ = CurrencyManager::OnInGameCoinsChange().Subscribe([this, offerDoubleReward] {
+    ShowCoins();
+    offerDoubleReward();
+  });
   if (const CoreScriptable* core = Core()) SetIcon(rewardIcon, core->CoinIcon);
 }
 
